Let scripts fill a text with several values, names included. HOST_TXT_SPRINTF takes a single number today: a name passed to it is dropped, and so is every value after the first, so a text with two places comes out with holes. HOST_DIPLOMATIC_FEEDBACK and HOST_ESPIONAGE_FEEDBACK likewise ignore whatever follows their fixed numbers, so a notice cannot name a person or place that only the script knows. The three functions should accept up to eight further numbers or texts, in the order of the text's places. Calls that pass only today's arguments must read as before.

HOST_TXT_SPRINTF looks at exactly one value. When lua_isnumber accepts argument 2 and args.Int can read it, FormatText gets that single number; otherwise it gets an empty list. A non-numeric string in argument 2 therefore lands in the empty case, and argument 3 is not examined at all. The formatter itself is not the limit, because FormatText takes a list of values and a FormatValue can hold a text as well as a number.

The two feedback functions have a related gap. HOST_DIPLOMATIC_FEEDBACK passes {a, b, c} and HOST_ESPIONAGE_FEEDBACK passes {shown}, and both ignore anything the script adds after that. A line such as "Agent %d was caught in %s" can show the agent's number but not the town, unless the script prepares a separate text for each town.

Take a text that reads "%s joins %s", called through HOST_TXT_SPRINTF with "Aldric" and "Morva". Today lua_isnumber rejects "Aldric", the list is empty, and a place without a value gives nothing, so the script gets " joins ". With the new code both strings become values and the result is "Aldric joins Morva". Similarly, "%d of %d" with 3 and 10 gives "3 of " today and "3 of 10" afterwards.

I want the reading of values in one helper, FillFromScript, because all three functions need the same rules. It takes the values that the function has already read, then the index of the first free argument: 5 for the diplomatic line, 3 for the espionage line and 2 for HOST_TXT_SPRINTF. The number of values is known only at run time, so a braced list for FormatText no longer works. FormatChecked accepts a pointer and a count, and it leaves the filled text in its output even when it returns false. I ignore that result deliberately: FormatText also returns the text whatever the status, and for a notice a faulty text is better seen than lost.

Numbers keep the test they have now, which is lua_isnumber followed by args.Int. A numeric string such as "12" is still treated as the number 12, and 3.9 is still truncated to 3. Only an argument that fails lua_isnumber is tried as a text. I could pass real numbers through unrounded, but that would change what existing calls display, and this need does not call for it.

Something has to happen when an argument is neither a number nor a text, or is a number outside 32 bits. I end the list there. For HOST_TXT_SPRINTF with an unreadable argument 2, this gives the same empty list as today. The alternative is to insert an empty text and carry on, but a place with a width, such as "%5s", would then probably be padded with blanks where it gives nothing now. The cost is that a nil in the middle also hides the values after it, so the comment on the helper says where the list ends.

The lifetime of the texts needs care. A FormatValue made from a std::string keeps only the pointer from c_str(), so the string must stay in place until the text is filled. A vector of strings that grows could move short strings and leave such pointers dangling. I therefore use a fixed array of eight strings, local to the helper, which outlives the call to FormatChecked. The array also sets the limit on further values, and the loop runs over it directly, so the limit and the storage cannot disagree. Eight is more than one 255-byte line is likely to need.

The fixed arguments of the feedback functions stay required. HOST_DIPLOMATIC_FEEDBACK still returns without a line when one of its three numbers is unreadable, and HOST_ESPIONAGE_FEEDBACK still adds 1 to the agent's number before showing it. Extra arguments that a script already passes were ignored until now and can become visible, but only if the text has places left for them. A script's name is only ever a value, so a "%" inside it is not treated as a place. All three results are still cut at kMaxLine.

Tests should pin down the two example calls, a mix of a number and a name in one text, and a nil between two values, after which the remaining places stay empty. They should also check a ninth further value, which must be ignored, and a name containing "%d", which must appear unchanged. For the feedback functions, one call with only the fixed arguments and one with a trailing name are enough, provided the espionage case confirms that agent 0 still reads as 1.

@@ -1,7 +1,9 @@
 // The host functions that speak to the player: feedback lines, formatted texts, the notice box and
 // the numbers that rise over objects. A text from the game data is never a format of its own:
-// only its "%s" and "%d" places are filled.
+// only its "%s" and "%d" places are filled, with the numbers and texts the script passes.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Game/FrontEnd/cNotifyMenu.h"
 #include "Game/Hud/cDamageDisplayManager.h"
@@ -17,13 +19,41 @@
 
 // Feedback and script texts are cut where a text line of the HUD ends.
 constexpr size_t kMaxLine = 255;
+// The values a script may give a text after the arguments its function names.
+constexpr int kMaxScriptValues = 8;
+
+// The text filled with the values the function has read itself, then with the script's arguments
+// from `next` on, in the order of the text's places. What reads as a number is a whole number, any
+// other string a text of its own (not a tag). The values end at the first argument that is neither,
+// or that is a number outside 32 bits; the places left over stay empty.
+std::string FillFromScript(const HostArgs& args, const char* text, std::initializer_list<FormatValue> read, int next) {
+  std::vector<FormatValue> values(read);
+  // A text value only points at its characters: they stay here until the line is filled.
+  std::string texts[kMaxScriptValues];
+  for (std::string& own : texts) {
+    if (lua_isnumber(args.State(), next)) {
+      int32_t n = 0;
+      if (!args.Int(next, &n)) break;
+      values.push_back(FormatValue(n));
+    } else {
+      if (!args.Text(next, &own)) break;
+      values.push_back(FormatValue(own));
+    }
+    ++next;
+  }
+  // Shown whatever the status: a faulty text is better seen than lost.
+  std::string line;
+  FormatChecked(text, values.data(), values.size(), &line, kMaxLine);
+  return line;
+}
 
 int DiplomaticFeedback(lua_State* L) {
   const HostArgs args(L, "HOST_DIPLOMATIC_FEEDBACK");
   std::string tag;
   int32_t a = 0, b = 0, c = 0;
   if (!args.Text(1, &tag) || !args.Int(2, &a) || !args.Int(3, &b) || !args.Int(4, &c)) return args.None();
-  cNotificationPanel::AddMessage(FormatText(NoticeTagText(tag.c_str()), {a, b, c}, kMaxLine).c_str(), "");
+  const std::string line = FillFromScript(args, NoticeTagText(tag.c_str()), {a, b, c}, 5);
+  cNotificationPanel::AddMessage(line.c_str(), "");
   return args.None();
 }
 
@@ -34,7 +64,8 @@
   int32_t n = 0;
   if (!args.Text(1, &tag) || !args.Int(2, &n)) return args.None();
   const int64_t shown = static_cast<int64_t>(n) + 1;
-  cNotificationPanel::AddMessage(FormatText(NoticeTagText(tag.c_str()), {shown}, kMaxLine).c_str(), "");
+  const std::string line = FillFromScript(args, NoticeTagText(tag.c_str()), {shown}, 3);
+  cNotificationPanel::AddMessage(line.c_str(), "");
   return args.None();
 }
 
@@ -42,10 +73,7 @@
   const HostArgs args(L, "HOST_TXT_SPRINTF");
   std::string tag;
   if (!lua_isstring(L, 1) || lua_isnumber(L, 1) || !args.Text(1, &tag)) return args.Nil();
-  int32_t n = 0;
-  const char* text = NoticeTagText(tag.c_str());
-  const std::string line =
-      lua_isnumber(L, 2) && args.Int(2, &n) ? FormatText(text, {n}, kMaxLine) : FormatText(text, {}, kMaxLine);
+  const std::string line = FillFromScript(args, NoticeTagText(tag.c_str()), {}, 2);
   return args.String(line.c_str());
 }
 
